The tester notes at most eight outstanding challenge requests. A ninth request sent within five seconds pushes out the first, and the challenge that answers the first is then silently ignored. Failed sends are handled badly too: a request that never left still takes up one of the eight places, and a response that could not be sent uses up its request, so a repeated challenge gets nothing.

Each request that went out should stay answerable for its five seconds, whatever other requests follow under other frame ids, until a response has actually been sent. Messages and return values must stay as they are.

The tester's side depends on remembering which challenge requests it sent. `SendRequest` notes the frame id of a bare challenge request, and `AnswerChallenge` responds only when an incoming challenge matches such a note that is at most `kChallengeWait` old. The notes live in `pending`, an array of eight `Pending` entries that `nextPending` walks round, overwriting the oldest entry first.

The limit of eight has nothing to do with the exchange itself. The comment in `RememberChallengeRequest` says it openly: a ninth request within the 5 s replaces the first, whose challenge then gets no response. The first station has done everything right, and the tester stays silent only because it ran out of places.

A concrete case shows it. Starting from an empty ring, nine requests go out within a second with frame ids 10 to 18. The first eight fill `pending`, and the ninth overwrites entry 0, which held id 10. Then a challenge arrives with frame id 10 and data {0, 0x12, 0x34}. `TakeChallengeRequest` finds no entry with id 10 and returns false, so `AnswerChallenge` returns without sending. With a seed of 0x00FF the station should have received {1, 0x12, 0xCB}.

There are two related weaknesses around failed sends. `SendMsgToUartThr` returns the result of the local socket send, which is 0 on success and -1 otherwise, for example while another program holds one of the receive ports. `SendRequest` passes that result to its caller but leaves the note in place, so a request that never left occupies one of the eight entries, possibly at the expense of one that did leave.

On the answering side the result is dropped altogether. `TakeChallengeRequest` sets the entry's frame id to -1 before the response is built, and the return value of the send is ignored. If that send fails, the request is used up although the station has received nothing. Should the station repeat its challenge a second later, the repeat finds no entry and is ignored as well.

Making the ring larger would only move the limit. The frame id is a single byte, so there is a natural size at which the limit disappears: one place for every value of that byte. `GetNewFrameId` hands out 0 to 254, and a `std::uint8_t` index into 256 places can never be out of range. Each place needs only an optional send time, because the index already is the frame id. The marker value -1 and the linear search both go away, and the memory cost is a few kilobytes.

One form of replacement remains, and it is the correct one. When the ids come round and a new request gets the same id as an older one, the new send time takes the older one's place. A challenge carrying that id could not be told apart between the two requests anyway. Requests under different ids no longer affect each other, which is the property that is missing today.

I put the table into a small class, `RequestNotes`, with its own mutex. Its four operations match the life of a request: `Add` before the send, `Drop` when the send fails, `Take` when a challenge arrives, and `PutBack` when the response fails to go out. The mutex in `Handshake` then guards the random generator alone, so its comment has to change. No operation holds the notes' lock during a send, so a slow send cannot block another thread that only wants to look up a note.

The age rule stays exactly as it is. Today an entry matches when `now - p.sent <= kChallengeWait`; `Take` rejects when the difference is greater than `kChallengeWait`, so an age of exactly 5 s still counts. `Take` also clears a note that has expired. That loses nothing, because an expired note could not match again. A successful `Take` still uses the note up, so a repeat of a challenge that has been answered gets no second response.

`PutBack` needs some care in two respects. It restores the original send time rather than the current one, so a failed response does not extend the 5 s. It also writes only into an empty place: if another thread has meanwhile sent a new request under the same id, that newer note must survive. As an example, a request with id 20 is sent at time 0 and its challenge arrives after 1 s, but the response fails to go out. A repeat after 3 s is ignored today; with the note put back it is answered. A repeat after 6 s is still too late.

On the sending side, `SendRequest` serves two kinds of order and recognises the one to be noted by looking at the finished message, through `m.len == 1 && m.data[0] == kChallenge`. Now that a noted request also has to react to the result of its send, I prefer to separate the two. `MakeOrder` fills in the message, `SendOrder` sends an order that needs no note, and `SendChallengeRequest` adds the note, sends, and drops the note on failure. The note must still be added before the send, because a fast challenge could otherwise arrive ahead of it.

The split changes nothing in what goes out. The special unit's request has three data bytes and the audio commands have two, so none of them satisfies the present condition and none is noted today. They go through `SendOrder`. The bare challenge requests in `SendFctRequest` and `SendFctRequestEx` are the ones that satisfy it, and they go through `SendChallengeRequest`. Addresses, data bytes and the returned send result stay the same, so the test-mode code that calls these functions needs no change.

The public signatures stay as they are too, and so does the rule stated in the header, that a challenge is answered only for a request of ours from the last 5 s. The malformed-message check in `AnswerChallenge` must still come before the note is taken, so that a message with the wrong length does not consume it. Its comment speaks of searching the ring and has to follow the new structure, as does the overview at the top that names `SendRequest`.

A test should send nine requests in quick succession, answer the first one's frame id with a challenge, and expect the response with the challenge XORed with the seed; the present ring fails this. It should then repeat the same challenge and expect silence. If the test setup can make the UART send fail, two further cases are worth having: after a failed response, a repeated challenge is answered, and after a failed request, a challenge under that frame id gets nothing. The existing checks on the response value and on the audio echo should hold unchanged, since neither computation is touched.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "call_neighbours.h"
 #include "phone_common.h"
@@ -16,29 +18,63 @@
 namespace {
 
 // Carries out the tester's and the device's side of the factory-test exchange for two message
-// formats. SendRequest builds the outgoing orders and notes the frame id of each bare challenge
-// request; AnswerChallenge responds only if an incoming challenge uses up such a note. DealCommand
+// formats. MakeOrder builds the outgoing orders, and SendChallengeRequest notes the frame id of each
+// bare challenge request; AnswerChallenge responds only if an incoming challenge finds such a note,
+// which is used up once the response has gone out. DealCommand
 // echoes the audio command and can end the test mode. The templates hold this logic once, and the
 // public functions pick the message type and address. All of them share one Handshake object.
 enum : std::uint8_t { kChallenge = 0, kResponse = 1, kAudio = 35, kSpecial = 36 };
 constexpr std::uint8_t kLeaveTestMode = 10;
 constexpr auto kChallengeWait = std::chrono::seconds(5);
 
-// A challenge request of ours still waiting for its challenge.
-struct Pending {
-    // -1 marks a free entry; real frame ids are bytes, so it matches none of them.
-    int frameid = -1;
-    std::chrono::steady_clock::time_point sent{};
+// The challenge requests of ours still waiting for their challenge: one place for every value of
+// the frame id byte, so requests under different ids never push each other out.
+class RequestNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a request as sent now, in place of an older one under the same id.
+    void Add(std::uint8_t frameid) {
+        std::lock_guard lock(guard_);
+        sent_[frameid] = Clock::now();
+    }
+
+    // Forgets a request that did not go out.
+    void Drop(std::uint8_t frameid) {
+        std::lock_guard lock(guard_);
+        sent_[frameid].reset();
+    }
+
+    // Uses the note up and gives the time its request was sent; empty when there is no request of
+    // the last 5 s under this id.
+    std::optional<Clock::time_point> Take(std::uint8_t frameid) {
+        std::lock_guard lock(guard_);
+        const auto sent = std::exchange(sent_[frameid], std::nullopt);
+        // Frame ids are one byte and come round again, so the age limit keeps an old request from
+        // matching a new frame.
+        if (!sent || Clock::now() - *sent > kChallengeWait) return std::nullopt;
+        return sent;
+    }
+
+    // Restores a taken note with its own time, so its 5 s are not extended. A newer request noted
+    // under the same id meanwhile is kept.
+    void PutBack(std::uint8_t frameid, Clock::time_point sent) {
+        std::lock_guard lock(guard_);
+        if (!sent_[frameid]) sent_[frameid] = sent;
+    }
+
+private:
+    std::mutex guard_;
+    std::array<std::optional<Clock::time_point>, 256> sent_{};  // by frame id
 };
 
 struct Handshake {
-    // Guards the generator and the ring of pending requests; the two atomics are read without it.
+    // Guards the generator; the notes have a lock of their own, the two atomics are read without one.
     std::mutex guard;
     std::mt19937 rng{std::random_device{}()};  // its own generator: the process-wide one makes frame ids
     std::atomic<std::uint16_t> sendRollCode{0};
     std::atomic<std::uint8_t> cmdOpenCmdType{0};
-    std::array<Pending, 8> pending{};  // oldest overwritten first
-    std::size_t nextPending = 0;
+    RequestNotes notes;
 };
 
 Handshake& hs() {
@@ -51,33 +87,8 @@
     return FctReply(to, std::span<const std::uint8_t>(data.begin(), data.size()));
 }
 
-void RememberChallengeRequest(int frameid) {
-    auto& h = hs();
-    std::lock_guard lock(h.guard);
-    // The ring holds eight requests: a ninth within the 5 s replaces the first, whose challenge
-    // then gets no response.
-    h.pending[h.nextPending] = {frameid, std::chrono::steady_clock::now()};
-    h.nextPending = (h.nextPending + 1) % h.pending.size();
-}
-
-// True once for a challenge that replies to a request of ours of the last 5 s.
-bool TakeChallengeRequest(int frameid) {
-    auto& h = hs();
-    std::lock_guard lock(h.guard);
-    const auto now = std::chrono::steady_clock::now();
-    const auto it = std::find_if(h.pending.begin(), h.pending.end(), [&](const Pending& p) {
-        // Frame ids are one byte and come round again, so the age limit keeps an old request from
-        // matching a new frame.
-        return p.frameid == frameid && now - p.sent <= kChallengeWait;
-    });
-    if (it == h.pending.end()) return false;
-    // Uses the entry up: a repeat of the same challenge gets no second response.
-    it->frameid = -1;
-    return true;
-}
-
-template <typename Msg>
-int SendRequest(const decltype(Msg::dstaddr)& dst, std::initializer_list<std::uint8_t> data) {
+template <typename Msg>
+Msg MakeOrder(const decltype(Msg::dstaddr)& dst, std::initializer_list<std::uint8_t> data) {
     Msg m{};
     m.order = FCT_ORDER;
     m.len = static_cast<std::uint8_t>(data.size());
@@ -85,10 +96,25 @@
     m.dstaddr = dst;
     std::copy(data.begin(), data.end(), m.data.begin());
     if constexpr (requires { m.flag6; }) m.flag6 = 1;
-    // Noted before sending, so a fast challenge cannot arrive ahead of its entry. The three-byte
-    // kSpecial request is not noted.
-    if (m.len == 1 && m.data[0] == kChallenge) RememberChallengeRequest(m.frameid);
+    return m;
+}
+
+// Sends an order that is not noted: an audio command or the three-byte kSpecial request.
+template <typename Msg>
+int SendOrder(const decltype(Msg::dstaddr)& dst, std::initializer_list<std::uint8_t> data) {
+    const auto m = MakeOrder<Msg>(dst, data);
     return SendMsgToUartThr(&m);
+}
+
+template <typename Msg>
+int SendChallengeRequest(const decltype(Msg::dstaddr)& dst) {
+    const auto m = MakeOrder<Msg>(dst, {kChallenge});
+    auto& notes = hs().notes;
+    // Noted before sending, so a fast challenge cannot arrive ahead of its note.
+    notes.Add(m.frameid);
+    const int result = SendMsgToUartThr(&m);
+    if (result != 0) notes.Drop(m.frameid);
+    return result;
 }
 
 bool IsSpecialUnit(int type, int num) {
@@ -97,9 +123,11 @@
 
 template <typename Msg>
 void AnswerChallenge(const Msg* msg) {
-    // Checked before the ring is searched, so a malformed message does not use up a pending entry.
+    // Checked before the note is taken, so a malformed message does not use it up.
     if (msg == nullptr || msg->len != 3 || msg->data[0] != kChallenge) return;
-    if (!TakeChallengeRequest(msg->frameid)) return;
+    auto& notes = hs().notes;
+    const auto sent = notes.Take(msg->frameid);
+    if (!sent) return;
     // Challenge bytes 0x12, 0x34 form 0x1234; with a seed of 0x00FF the response is 0x12CB, sent
     // high byte first.
     const auto response = static_cast<std::uint16_t>((msg->data[1] << 8 | msg->data[2]) ^ GetSeedRollCode());
@@ -107,7 +135,9 @@
         *msg, {kResponse, static_cast<std::uint8_t>(response >> 8), static_cast<std::uint8_t>(response)});
     // FctReply marks the message as an answer, but the tester's response travels as an order.
     m.order = FCT_ORDER;
-    SendMsgToUartThr(&m);
+    // A response that did not go out leaves the request open, so a repeat of the challenge within
+    // the 5 s can still be answered.
+    if (SendMsgToUartThr(&m) != 0) notes.PutBack(msg->frameid, *sent);
 }
 
 template <typename Msg>
@@ -148,28 +178,28 @@
 }
 
 int SendFctRequest(int type, int num) {
-    if (IsSpecialUnit(type, num)) return SendRequest<CALL_MSG_S>({0x20, 1}, {kSpecial, 1, 1});
+    if (IsSpecialUnit(type, num)) return SendOrder<CALL_MSG_S>({0x20, 1}, {kSpecial, 1, 1});
     // Type 2, number 3 becomes the address {0x20, 3}: the type sits in the high half of the first
     // byte.
-    return SendRequest<CALL_MSG_S>({static_cast<std::uint8_t>(type << 4), static_cast<std::uint8_t>(num)},
-                                   {kChallenge});
+    return SendChallengeRequest<CALL_MSG_S>(
+        {static_cast<std::uint8_t>(type << 4), static_cast<std::uint8_t>(num)});
 }
 
 int SendFctRequestEx(int type, int num) {
     // The Keltix address carries the type only; num just serves to recognise the special unit.
     const std::array<std::uint8_t, 3> dst = {0, static_cast<std::uint8_t>(type), 1};
-    if (IsSpecialUnit(type, num)) return SendRequest<CALL_MSG_EX_S>(dst, {kSpecial, 1, 1});
-    return SendRequest<CALL_MSG_EX_S>(dst, {kChallenge});
+    if (IsSpecialUnit(type, num)) return SendOrder<CALL_MSG_EX_S>(dst, {kSpecial, 1, 1});
+    return SendChallengeRequest<CALL_MSG_EX_S>(dst);
 }
 
 int SendFctCommand(int type, int num, int cmd, int value) {
-    return SendRequest<CALL_MSG_S>({static_cast<std::uint8_t>(type << 4), static_cast<std::uint8_t>(num)},
-                                   {static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(value)});
+    return SendOrder<CALL_MSG_S>({static_cast<std::uint8_t>(type << 4), static_cast<std::uint8_t>(num)},
+                                 {static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(value)});
 }
 
 int SendFctCommandEx(int type, int, int cmd, int value) {
-    return SendRequest<CALL_MSG_EX_S>({0, static_cast<std::uint8_t>(type), 1},
-                                      {static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(value)});
+    return SendOrder<CALL_MSG_EX_S>({0, static_cast<std::uint8_t>(type), 1},
+                                    {static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(value)});
 }
 
 void AnswerFctChallenge(const CALL_MSG_S* msg) {
